A damaged gel spots file can give a spot a fitted width or height that is NaN or infinite. The spot's extent and the half-axes of its ellipse symbol then come out as NaN or infinite too, which no tool or drawing call can use. Such a spot should still get a sensible size from whatever values remain usable. Spots with finite values must keep their present sizes.

Both gsp_spot_extent and gsp_symbol_radii rely on std::max to enforce a least size, and that fails for a NaN sigma. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in the first argument comes straight back. In both functions the sigma, or its product with k, is that first argument. An infinite sigma passes for a simpler reason: it is larger than any minimum. The height is only half covered: a NaN height already fails f >= e and d > 1, but an infinite one passes both tests and makes the square root of the logarithm infinite.

Take a spot with f = 100, so k is about 1.50, with NaN in xsig and 5 in ysig. Today gsp_spot_extent returns a NaN width and a height of 7.5. With the stand-in width of 2 for the bad axis, 2 x 1.50 gives 3.0, which is raised to 4, so the result is 4 by 7.5. For the symbol, d = 20 gives m of about 1.73. With the same sigmas, l becomes NaN, the test against kGsgMinEllipseAxis fails, and the scaling at the end returns NaN by 7. With 1 in place of the NaN, the half-axes are about 1.73 and 8.7.

I replace only the bad sigma and leave the other axis alone, because its fitted value is still good information. Treating the whole spot as GSP_UNFIT would discard that value. Swapping the arguments of std::max would stop the NaN but let infinity through, so an explicit std::isfinite test is the clearer choice. Each function keeps the stand-in it already uses: kGsgUnfitWidth for the extent and 1 for the symbol. A small helper that takes the stand-in as an argument serves both.

For the height I test the ratio and not the column, because the ratio also depends on hgt_to_den, and a bad header value does the same damage. An infinite f then takes the same exit as a NaN f and gives kGsgExtentMin on both axes. An infinite d leaves rx and ry at 0, so the least symbol size applies: sigmas 5 and 3 give 7 and 4.2 where both half-axes are infinite today. That final scaling also becomes sound for infinite sigmas, since infinity divided by infinity is itself NaN, and its comment should say that the sigmas are finite.

Finite sigmas and ratios go through the same arithmetic as before, so the sizes of ordinary spots do not move. A finite but absurdly large sigma still gives an absurdly large size, because I see no natural limit to apply here. Tests should put NaN and infinity into each sigma column in turn and check that the other axis keeps its value. They should also use an infinite height and check for the least sizes, and repeat one ordinary spot to pin the unchanged result. The member mSpotExtent forwards to gsp_spot_extent, so it gets the corrected sizes without further work.

@@ -185,21 +185,35 @@
   return gs->saveLasso[i]->mContainsPixel(p.m_x, p.m_y);
 }
 
+namespace {
+
+// A spot's width from one sigma column, or `none` where a damaged file gave a NaN or an infinite
+// value. std::max with a least width does not catch these: it returns a NaN in its first argument
+// unchanged, and infinity is larger than any minimum.
+float gsg_sigma(const float* column, int i, float none) {
+  return std::isfinite(column[i]) ? column[i] : none;
+}
+
+}  // namespace
+
 CRealSize gsp_spot_extent(const GelSpots* gs, int i) {
   // Without a density at the maximum the ratio below has no meaning.
   if (!gs || gs->pix_at_max_OD == 0 || !gsg_spot_in_use(gs, i) || !gs->hgt) return {0, 0};
   float sx = kGsgUnfitWidth, sy = kGsgUnfitWidth;
   if (!gs->mTestSpotFlags(i, GSP_UNFIT) && gs->xsig && gs->ysig) {
-    sx = gs->xsig[i];
-    sy = gs->ysig[i];
+    // An unusable width takes the stand-in of 2 for its own axis alone; the other axis keeps its
+    // fitted value.
+    sx = gsg_sigma(gs->xsig, i, kGsgUnfitWidth);
+    sy = gsg_sigma(gs->ysig, i, kGsgUnfitWidth);
   }
   // Example: hgt x hgt_to_den = 300 and pix_at_max_OD = 100 give f = 300 / 3 = 100 and k = 0.7 x
   // sqrt(4.605) = 1.50. A sigma of 5 then gives a half-size of 7.5, while a sigma of 2 gives 3.0,
   // which is raised to 4.
   const float f = gs->hgt[i] * gs->hgt_to_den / (float(gs->pix_at_max_OD) * kGsgExtentDensity);
-  // Written as a negation so that a NaN takes this way out as well. It also keeps values below 1,
-  // whose logarithm is negative, away from the square root.
-  if (!(f >= float(std::numbers::e))) return {kGsgExtentMin, kGsgExtentMin};
+  // Written as a negation so that a NaN takes this way out as well; an infinite ratio needs the
+  // second test. The first also keeps values below 1, whose logarithm is negative, away from the
+  // square root.
+  if (!(f >= float(std::numbers::e)) || std::isinf(f)) return {kGsgExtentMin, kGsgExtentMin};
   const float k = kGsgExtentScale * std::sqrt(std::log(f));
   return {std::max(sx * k, kGsgExtentMin), std::max(k * sy, kGsgExtentMin)};
 }
@@ -338,8 +352,8 @@
   // columns.
   float sx = 1, sy = 1, h = 0;
   if (gsg_spot_in_use(gs, i) && gs->xsig && gs->ysig && gs->hgt) {
-    sx = std::max(gs->xsig[i], 1.0f);
-    sy = std::max(gs->ysig[i], 1.0f);
+    sx = std::max(gsg_sigma(gs->xsig, i, 1), 1.0f);
+    sy = std::max(gsg_sigma(gs->ysig, i, 1), 1.0f);
     h = gs->hgt[i];
   }
   float rx = 0, ry = 0, l = 0;
@@ -347,9 +361,9 @@
     // Example: pix_at_max_OD = 170 makes the divisor 20. A product of 400 gives d = 20 and m =
     // sqrt(2.996) = 1.73, so sigmas 5 and 3 become half-axes 8.7 and 5.2.
     const double d = h * double(gs->hgt_to_den) / (gs->pix_at_max_OD * kGsgEllipseDensity);
-    // Only above 1 is the logarithm positive. Otherwise both half-axes stay 0 and the least size
-    // applies.
-    if (d > 1) {
+    // Only above 1 is the logarithm positive, and an infinite d would give infinite half-axes. In
+    // the other cases, a NaN among them, both half-axes stay 0 and the least size applies.
+    if (d > 1 && std::isfinite(d)) {
       const float m = float(std::sqrt(std::log(d)));
       rx = sx * m;
       ry = sy * m;
@@ -358,7 +372,7 @@
   }
   if (l >= kGsgMinEllipseAxis) return {rx, ry};
   // Scales the longer half-axis to 7 and keeps the proportions of the sigmas: 5 and 3 give 7 and 7
-  // x 3 / 5 = 4.2. Both sigmas are at least 1 here, so the division is sound.
+  // x 3 / 5 = 4.2. Both sigmas are finite and at least 1 here, so the division is sound.
   if (sx > sy) return {kGsgMinEllipseAxis, kGsgMinEllipseAxis * sy / sx};
   return {kGsgMinEllipseAxis * sx / sy, kGsgMinEllipseAxis};
 }
